An event handler of TCustomComPort that sets its own event anew, or clears it, while it is still running destroys the function object it is executing in. Its captures are gone from then on, and any later use of them is undefined behaviour. A one-shot OnRxChar handler that unsets itself is a natural way to meet this. Handlers should be free to replace or clear themselves during the call and keep their captures until they return, for every event the port raises. State that a handler keeps between calls must survive, and replacement must otherwise take effect as today.

Each Notify operation has the same form today: it tests the stored std::function member and then calls that member directly, for example onRxChar_(this, Count). The function object being executed is therefore the one that lives in the port's own slot. Nothing else holds it for the duration of the call.

The setters, such as SetOnRxChar, move a new function into that same member. When a handler calls its own setter, the old target is destroyed inside the setter while the handler's body is still on the stack. A lambda's captures are members of that target, so the first use of a capture after the setter returns touches a destroyed object. Clearing the event with an empty function has the same effect.

Take an OnRxChar handler that captures a std::string holding "rx" and a pointer to the port. It is called with Count 5, calls SetOnRxChar with an empty function, and then appends its string to a log. Under the present lines the string has already been destroyed when it is appended, so the result is undefined: it may look right, print rubbish or crash. What I want is that the string still reads "rx" and that the next notification calls nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it changes what handlers may rightly do today. A mutable lambda that counts its calls in a captured integer starting at 0 reports 1, 2 and 3 over three notifications now, because the stored object itself is modified. With a fresh copy per call it would report 1 each time. It would also copy all captures on every arrival, which is wasteful for OnRxChar.

Moving the function out of the slot and putting it back afterwards does not work either. While the handler runs, the slot would look empty, so a nested notification, raised because the handler serves the event loop, would be dropped. Putting the function back would also need a way to tell "the handler cleared itself" from "the slot is empty because I emptied it".

So the slot and the running call need to own the same object. I convert the stored function once into a small callable, SharedHandler, which holds the user's function through a std::shared_ptr. CallHandler takes its own shared_ptr from the slot and calls the function through that. During a call there are two owners, the slot and the call. If the handler clears its slot, one owner is left, and the captures are destroyed only when the handler returns or throws.

With that, the handler with "rx" and Count 5 still reads "rx" after clearing itself, and the following NotifyRxChar finds an empty slot and does nothing. The counting handler still reports 1, 2 and 3, since all calls reach the one shared object. A nested notification finds the slot filled and calls the same object, as it does now. A handler that installs a successor finishes its own run first, and the successor is called from the next notification on, or from a nested one raised in between.

The conversion lives in ShareHandler. It leaves an empty slot empty, so the "unset" test keeps its meaning, and it recognises a slot that is already converted through std::function::target, so a function is not wrapped twice. The shared object and the wrapper are both built before the slot is touched, and the exchange itself uses only swap. If memory runs out, the exception leaves the user's handler where it was.

Threads need some care, because the conversion writes to the slot, while the present code only reads it. Under smNone the handlers run on the event thread, and the main thread may be reading a handler through its getter at that moment. If the first arrival did the conversion there, that harmless pair of reads would become a race. NotifyBeforeOpen therefore converts the remaining slots after its own handler has run, so handlers installed by that handler are included. Opening is reported before the event thread is created, probably in every path that starts from Open, though the reopening of a returned device is worth checking.

Handlers set while the port is open are converted on their first call. Under smNone, setting one from the main thread already races with the event thread calling it, so I neither add nor remove a hazard there. Under the other two sync methods both sides are on the main thread. CallHandler still calls ShareHandler itself, because notifications can arrive on a port that was never opened, as when a test subclass calls NotifyCTSChange directly.

Two details become observable. A handler's captures now outlive the setter call when the setter is called from inside that handler, and that is the purpose of the change. A copy taken through a getter such as OnRxChar after the conversion shares its state with the port instead of duplicating it, and its target is the wrapper rather than the user's own callable. Code that uses the getters to test for a handler or to call it sees no difference.

All the Notify operations go through CallHandler, with unchanged signatures and arguments, and exceptions still pass straight through to whoever raised the event. OnRxBuf stays out because it is documented as stored but never called. The guarantee covers the handler's own function object only. A handler that deletes the port is a different matter, since the code that raised the event probably goes on using the port afterwards.

A test should install an OnRxChar handler that captures a shared_ptr, clears the event, and then checks through a weak_ptr that the object is still alive. After the notification the weak_ptr should have expired, and a second notification should call nothing. Further cases should replace the handler with another one, count three calls with a mutable lambda, and raise a nested notification from inside a handler. One signal event and OnLineEvent are worth repeating the first case for, because their argument types differ. Running these under an address sanitizer would make the present fault visible reliably.

@@ -1,4 +1,7 @@
 #include "serial/port/custom_com_port.h"
+
+#include <memory>
+#include <utility>
 
 #include "serial/port/com_buffer.h"
 #include "serial/port/com_event_watch.h"
@@ -11,6 +14,52 @@
 #include "base/message_window.h"
 
 namespace cport {
+
+namespace {
+
+// A handler as its slot keeps it once it may be called: the slot and every
+// call in progress own the same function object. So a handler may set its own
+// event anew, or clear it, and still use its captures until it returns.
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts a slot's handler into the shared form, once; an empty slot stays
+// empty. When memory runs out the slot is left as it was.
+template <typename Handler>
+void ShareHandler(Handler& slot) {
+    using Shared = SharedHandler<Handler>;
+    if (!slot || slot.template target<Shared>())
+        return;
+    auto held = std::make_shared<Handler>();
+    Handler wrapper = Shared{held};
+    held->swap(slot);
+    slot.swap(wrapper);
+}
+
+template <typename... Handlers>
+void ShareHandlers(Handlers&... slots) {
+    (ShareHandler(slots), ...);
+}
+
+// Calls a slot's handler, if it is set, and keeps it alive until it returns.
+template <typename Handler, typename... Args>
+void CallHandler(Handler& slot, Args&&... args) {
+    if (!slot)
+        return;
+    ShareHandler(slot);
+    const std::shared_ptr<Handler> running =
+        slot.template target<SharedHandler<Handler>>()->handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner)
     : QObject(owner),
@@ -53,78 +102,68 @@
 }
 
 void TCustomComPort::NotifyAfterClose() {
-    if (onAfterClose_)
-        onAfterClose_(this);
+    CallHandler(onAfterClose_, this);
 }
 
 void TCustomComPort::NotifyAfterOpen() {
-    if (onAfterOpen_)
-        onAfterOpen_(this);
+    CallHandler(onAfterOpen_, this);
 }
 
 void TCustomComPort::NotifyBeforeClose() {
-    if (onBeforeClose_)
-        onBeforeClose_(this);
+    CallHandler(onBeforeClose_, this);
 }
 
 void TCustomComPort::NotifyBeforeOpen() {
-    if (onBeforeOpen_)
-        onBeforeOpen_(this);
+    CallHandler(onBeforeOpen_, this);
+    // Done here, ahead of the event thread: under smNone that thread then
+    // only reads the slots of the handlers set before the port opened.
+    ShareHandlers(onAfterOpen_, onBeforeClose_, onAfterClose_, onRxChar_, onTxEmpty_, onBreak_,
+                  onRing_, onRxFlag_, onCTSChange_, onDSRChange_, onRLSDChange_, onError_,
+                  onRx80Full_, onLineEvent_);
 }
 
 void TCustomComPort::NotifyRxChar(std::int32_t Count) {
-    if (onRxChar_)
-        onRxChar_(this, Count);
+    CallHandler(onRxChar_, this, Count);
 }
 
 void TCustomComPort::NotifyTxEmpty() {
-    if (onTxEmpty_)
-        onTxEmpty_(this);
+    CallHandler(onTxEmpty_, this);
 }
 
 void TCustomComPort::NotifyBreak() {
-    if (onBreak_)
-        onBreak_(this);
+    CallHandler(onBreak_, this);
 }
 
 void TCustomComPort::NotifyRing() {
-    if (onRing_)
-        onRing_(this);
+    CallHandler(onRing_, this);
 }
 
 void TCustomComPort::NotifyRxFlag() {
-    if (onRxFlag_)
-        onRxFlag_(this);
+    CallHandler(onRxFlag_, this);
 }
 
 void TCustomComPort::NotifyCTSChange(bool OnOff) {
-    if (onCTSChange_)
-        onCTSChange_(this, OnOff);
+    CallHandler(onCTSChange_, this, OnOff);
 }
 
 void TCustomComPort::NotifyDSRChange(bool OnOff) {
-    if (onDSRChange_)
-        onDSRChange_(this, OnOff);
+    CallHandler(onDSRChange_, this, OnOff);
 }
 
 void TCustomComPort::NotifyError(TComErrors Errors) {
-    if (onError_)
-        onError_(this, Errors);
+    CallHandler(onError_, this, Errors);
 }
 
 void TCustomComPort::NotifyRLSDChange(bool OnOff) {
-    if (onRLSDChange_)
-        onRLSDChange_(this, OnOff);
+    CallHandler(onRLSDChange_, this, OnOff);
 }
 
 void TCustomComPort::NotifyRx80Full() {
-    if (onRx80Full_)
-        onRx80Full_(this);
+    CallHandler(onRx80Full_, this);
 }
 
 void TCustomComPort::NotifyLineEvent(const LineEvent& Event) {
-    if (onLineEvent_)
-        onLineEvent_(this, Event);
+    CallHandler(onLineEvent_, this, Event);
 }
 
 }  // namespace cport
